The FleX tests compare too little of the data that crosses the plug-in boundary by pointer. The fake records such arguments as "ptr", so a wrong rotation given to `shapes_set_mesh`, or angles reordered in `shapes_set_mesh_v2`, passes unnoticed. The C calls for the version, phase, device name, active list and position map are also not checked for what they write with the plug-in loaded. Please compare these values for box and mesh placements, from script and from C, including null placements. Without the plug-in, check that the creators, `make_phase` and the maps leave their outputs untouched.

The fake's record of a call is a text, and a pointer argument appears in it as "ptr". The row for `shapes_set_mesh` therefore expects `shapes_set_mesh(5, 2, 3, ptr, ptr, ptr)`, which proves that the call arrived but says nothing about the position or the rotation behind the pointers. Only a hook that copies the values out during the call can close that gap.

The table test does have a hook for the mesh operation, but it stores into `received`, the same vector that the position and velocity hooks use. Each call overwrites the one before, and the only placement checked afterwards is that of the last row, `shapes_set_mesh_v2` with three zero angles. The values from the `shapes_set_mesh` row are lost before anything looks at them.

The input of that row would hide a mistake anyway. It passes the quaternion 0, 0, 0, 1, so an entry that swapped y and z would produce the same numbers. The `shapes_set_box` row passes the same identity rotation and has the same weakness.

Suppose the script entry of `shapes_set_mesh` swapped y and z. Under the present lines the plug-in receives 0, 0, 0, 1, the next row overwrites it, and the test passes. With the quaternion 0.08, 0.12, 0.24, 0.96 the plug-in would receive 0.08, 0.24, 0.12, 0.96, and the comparison fails at the sixth and seventh values, each off by 0.12 against a tolerance of 1e-5.

I choose those four numbers because they are all different and their squares add up to 1. Different components expose any reordering, and unit length means that the expectation holds whether or not the quaternion is normalised on its way. They are not exact in binary, so they are compared with a tolerance.

Giving each hook its own vector would be the smallest repair, but it would still keep only the last call of each kind. I prefer a list on the fixture to which both placement hooks append the operation, the mesh and the eight floats. The table test can then check its four placements after the table has run, and the length of the list also confirms that the two rows with an unknown mesh id placed nothing. The shapes test needs the same hooks, so one fixture function that takes the answer serves both and replaces two hand-written lambdas.

With the mesh rows no longer writing to `received`, that vector still holds what the last `particles_set_position` row sent, so the extra call that set the position again loses its purpose. The expectation of 1, 2, 3, 4 stays and now tests the table's own row. The exact comparison for the zero-angle mesh row also stays, because it pins the w of 1.0 and the identity without a tolerance.

The shapes test has a similar gap: it runs the quaternion and Euler forms for boxes only. I run all four script functions with the 90-degree turn about Y and expect 1, 2, 3, 1 followed by 0, h, 0, h, where h is the square root of 0.5. The present test already shows that the Euler form and the quaternion form agree for the box, so this expectation follows for boxes, and the interface documents the same meaning for meshes.

A turn about one axis cannot reveal every reordering of angles. For 10, 20 and 30 degrees I do not want to write down a quaternion, because that would depend on a rotation order that these lines do not establish. Instead I require that the script's mesh form and the C mesh form give the same rotation as the script's box form. An entry that reorders its angles then disagrees with the others, without the test fixing a convention of its own.

For null pointers the present lines check `ksl_flex_shapes_set_box` alone. The header promises (0, 0, 0, 1) and the identity for the `_v2` and mesh forms as well, so all four C calls get the same exact comparison, and each has to return the plug-in's answer of 6. The caller's own w of 0.5 is likewise checked for a mesh. The unknown mesh id 999999 is tried through both mesh forms, and the last recorded call must remain the box.

The outputs of the C calls need a test of their own, because a script cannot see all of them: the row for `particles_map_position` returns just 1, not the pointer. With the plug-in loaded, a C caller should get 120 as the version, 77 as the phase, and exactly the arrays that the hooks return for the active list and the positions. The header lets a caller pass null to the maps, which must still answer 1.

The device name needs a check at its boundary. The interface promises at most 127 characters and a terminator, so I try lengths of 126, 127 and 128 in a buffer whose spare bytes are filled with '#'. The first two must come back whole and the third cut to 127, with index 128 still '#', so a write one byte too far shows. When the plug-in gives no name, the result must be 0. For a successful copy I check only that the result is not 0, because the header does not state the number.

Without the plug-in, the present lines cover the outputs of `ksl_flex_solver_create`, the version, the name, one position and the position map. I add the particle and shape creators, `ksl_flex_make_phase` and the maps of the active list, phases and velocities. Each output starts from a recognisable value or pointer, so a call that cleared it would fail.

Only tests change here, so nothing that a caller of the API receives is different. The hooks capture the fixture and may therefore run only while the test does, which is the same restriction that the present lambdas already have with their locals.

@@ -67,6 +67,40 @@
         if (p) std::memcpy(out.data(), p, out.size() * sizeof(float));
         ksl_vertex_buffer_unmap(0, id);
         return out;
+    }
+
+    // One shape placement as the plug-in got it: the position's x, y, z, w, then the rotation's.
+    struct Placement {
+        std::string operation;
+        ksc::Mesh* mesh; // null for a box
+        std::vector<float> values;
+    };
+    // The placements since the hooks were set or the list was last cleared, in the order of the calls.
+    std::vector<Placement> placements;
+    // The fake records a position and a rotation only as "ptr", so these hooks copy the values out
+    // while the pointers are still good. Both operations answer `answer`.
+    void record_placements(FakeFleX& fake, int answer) {
+        const auto flat = [](const ksc::vec4* at, const ksc::quat* turn) {
+            return std::vector<float>{at->x, at->y, at->z, at->w, turn->x, turn->y, turn->z, turn->w};
+        };
+        fake.on_shapes_set_box = [this, answer, flat](int, int, int, float, float, float, ksc::vec4* at,
+                                                      ksc::quat* turn) {
+            placements.push_back({"shapes_set_box", nullptr, flat(at, turn)});
+            return answer;
+        };
+        fake.on_shapes_set_mesh = [this, answer, flat](int, int, int, ksc::Mesh* mesh, ksc::vec4* at,
+                                                       ksc::quat* turn) {
+            placements.push_back({"shapes_set_mesh", mesh, flat(at, turn)});
+            return answer;
+        };
+    }
+    // The tolerance is for rotations made from angles or from decimals without an exact float.
+    static void expect_placement(const Placement& got, const std::string& operation,
+                                 const std::vector<float>& values) {
+        EXPECT_EQ(operation, got.operation);
+        ASSERT_EQ(values.size(), got.values.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], got.values[k], 1e-5) << operation << " value " << k;
     }
 };
 
@@ -210,6 +244,20 @@
     // `mapped` started out pointing at `position`, so equality here means the pointer itself was
     // not replaced.
     EXPECT_EQ(position, mapped);
+    // The other creators, the phase and the other maps. Both integer maps are given the same pointer,
+    // which neither may replace.
+    int particles = 9, shapes = 10, phase = 11, entry = 12;
+    int* list = &entry;
+    float* velocities = position;
+    EXPECT_EQ(0, ksl_flex_particles_create(10, &particles));
+    EXPECT_EQ(0, ksl_flex_shapes_create(10, &shapes));
+    EXPECT_EQ(0, ksl_flex_make_phase(1, 2, 3, &phase));
+    EXPECT_EQ(0, ksl_flex_particles_map_active_indices(1, &list));
+    EXPECT_EQ(0, ksl_flex_particles_map_phase(1, &list));
+    EXPECT_EQ(0, ksl_flex_particles_map_velocity(1, &velocities));
+    EXPECT_EQ((std::vector<int>{9, 10, 11, 12}), (std::vector<int>{particles, shapes, phase, entry}));
+    EXPECT_EQ(&entry, list);
+    EXPECT_EQ(position, velocities);
 }
 
 // Stop, particle creation and solver update look only for a plug-in that is already loaded, so
@@ -252,7 +300,7 @@
     // calls.
     const std::string long_name(200, 'g');
     fake->on_get_compute_device_name = [&] { return long_name.c_str(); };
-    // The position, velocity and mesh hooks all write to this one vector, so it holds the data of
+    // The position and velocity hooks both write to this one vector, so it holds the data of
     // whichever ran last. The hooks are needed because the fake records a pointer argument only as
     // "ptr", which says nothing about the values behind it. They capture locals by reference and
     // so may run only while this test body does.
@@ -269,12 +317,7 @@
     int indices[4] = {};
     fake->on_particles_map_active_indices = [&](int) { return indices; };
     fake->on_particles_map_position = [](int) { return g_positions; };
-    ksc::Mesh* mesh_seen = nullptr;
-    fake->on_shapes_set_mesh = [&](int, int, int, ksc::Mesh* m, ksc::vec4* at, ksc::quat* turn) {
-        mesh_seen = m;
-        received = {at->x, at->y, at->z, at->w, turn->x, turn->y, turn->z, turn->w};
-        return 1;
-    };
+    record_placements(*fake, 1);
     const std::vector<std::string> none;
     // The last column is the last operation a snippet reached: particles_update_active makes three
     // calls and its row names just the closing unmap. An empty column expects no call. Script
@@ -345,11 +388,11 @@
             {"return kz_flex.shapes_unmap(5)", none, "shapes_unmap(5)"},
             {"return kz_flex.shapes_set_sphere(5, 0, 1, 1, 2, 3, 0.5)", none,
              "shapes_set_sphere(5, 0, 1, 1, 2, 3, 0.5, 1)"},
-            {"return kz_flex.shapes_set_box(5, 1, 2, 0.5, 1, 1.5, 10, 20, 30, 0, 0, 0, 1)", none,
+            {"return kz_flex.shapes_set_box(5, 1, 2, 0.5, 1, 1.5, 10, 20, 30, 0.08, 0.12, 0.24, 0.96)", none,
              "shapes_set_box(5, 1, 2, 0.5, 1, 1.5, ptr, ptr)"},
             {"return kz_flex.shapes_set_box_v2(5, 1, 2, 0.5, 1, 1.5, 10, 20, 30, 0, 90, 0)", none,
              "shapes_set_box(5, 1, 2, 0.5, 1, 1.5, ptr, ptr)"},
-            {"return kz_flex.shapes_set_mesh(5, 2, 3, mesh, 1, 2, 3, 0, 0, 0, 1)", none,
+            {"return kz_flex.shapes_set_mesh(5, 2, 3, mesh, 1, 2, 3, 0.08, 0.12, 0.24, 0.96)", none,
              "shapes_set_mesh(5, 2, 3, ptr, ptr, ptr)"},
             {"return kz_flex.shapes_set_mesh_v2(5, 2, 3, mesh, 1, 2, 3, 0, 0, 0)", none,
              "shapes_set_mesh(5, 2, 3, ptr, ptr, ptr)"},
@@ -365,13 +408,23 @@
     // fourth entry at its initial 0. particles_set_active_index went to the fake as an operation
     // and did not touch the array.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), (std::vector<int>(indices, indices + 4)));
-    EXPECT_EQ(static_cast<ksc::Mesh*>(ksl::api::find_mesh(0, mesh)), mesh_seen);
-    // The last row to reach this hook was shapes_set_mesh_v2 with the position 1, 2, 3 and three
-    // zero angles, so the last four values are the identity rotation made from those angles.
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 1, 0, 0, 0, 1}), received) << "the position's w is 1.0";
-    // The position is set once more because the mesh rows have since overwritten `received`. Here
-    // w is the script's own fourth argument, 4, and is not replaced by 1.
-    ASSERT_TRUE(run("kz_flex.particles_set_position(4, 7, 1, 2, 3, 4)")) << error;
+    // Two box rows and two mesh rows reached the plug-in; the rows without a mesh add no placement.
+    // The quaternion of the first and third is of unit length with four different components, so
+    // components handed on in another order would show.
+    ASSERT_EQ(4u, placements.size());
+    const float h = std::sqrt(0.5f);
+    expect_placement(placements[0], "shapes_set_box", {10, 20, 30, 1, 0.08f, 0.12f, 0.24f, 0.96f});
+    expect_placement(placements[1], "shapes_set_box", {10, 20, 30, 1, 0, h, 0, h});
+    expect_placement(placements[2], "shapes_set_mesh", {1, 2, 3, 1, 0.08f, 0.12f, 0.24f, 0.96f});
+    ksc::Mesh* const node = static_cast<ksc::Mesh*>(ksl::api::find_mesh(0, mesh));
+    EXPECT_EQ(node, placements[2].mesh);
+    EXPECT_EQ(node, placements[3].mesh);
+    // The last placement came from shapes_set_mesh_v2 with three zero angles, so its last four values
+    // are the identity rotation made from those angles.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 1, 0, 0, 0, 1}), placements[3].values)
+        << "the position's w is 1.0";
+    // `received` still holds what the last particles_set_position row sent. Here w is the script's
+    // own fourth argument, 4, and is not replaced by 1.
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), received);
     ASSERT_TRUE(run("kz_flex.particles_set_velocity(4, 7, -1, 0.5, 2)")) << error;
     EXPECT_EQ((std::vector<float>{-1, 0.5f, 2}), received);
@@ -411,6 +464,46 @@
     EXPECT_EQ(0, ksl_flex_solver_create(10, nullptr));
     EXPECT_EQ(0, ksl_flex_shapes_create(10, nullptr));
     EXPECT_TRUE(fake->calls.empty());
+}
+
+// A script sees the maps only as a 1 or as nothing, so the pointers they hand out are checked through
+// the C calls, together with the other outputs that are no ids.
+TEST_F(FleXTest, TheCCallsWriteThePluginsAnswersThroughTheirOutputs) {
+    FakeFleX* fake = load_fake();
+    ASSERT_NE(nullptr, fake);
+    fake->answers = {{"get_version", 120}, {"make_phase", 77}};
+    int version = 0, phase = 0;
+    EXPECT_EQ(1, ksl_flex_get_version(&version));
+    EXPECT_EQ(1, ksl_flex_make_phase(1, 2, 3, &phase));
+    EXPECT_EQ((std::vector<int>{120, 77}), (std::vector<int>{version, phase}));
+
+    int indices[4] = {};
+    fake->on_particles_map_active_indices = [&](int) { return indices; };
+    fake->on_particles_map_position = [](int) { return g_positions; };
+    int* list = nullptr;
+    float* positions = nullptr;
+    EXPECT_EQ(1, ksl_flex_particles_map_active_indices(4, &list));
+    EXPECT_EQ(1, ksl_flex_particles_map_position(4, &positions));
+    EXPECT_EQ(indices, list);
+    EXPECT_EQ(g_positions, positions);
+    // A null output is allowed here: the mapping is still made.
+    EXPECT_EQ(1, ksl_flex_particles_map_active_indices(4, nullptr));
+    EXPECT_EQ(1, ksl_flex_particles_map_position(4, nullptr));
+    EXPECT_EQ("particles_map_position(4)", fake->last());
+
+    // The name's terminator sits at index 127 at the latest, so index 128 must keep its filling.
+    for (const unsigned length : {126u, 127u, 128u}) {
+        const std::string full(length, 'g');
+        fake->on_get_compute_device_name = [&] { return full.c_str(); };
+        char name[130] = {};
+        std::fill(name, name + 129, '#');
+        EXPECT_NE(0, ksl_flex_get_compute_device_name(name)) << length;
+        EXPECT_EQ(full.substr(0, 127), std::string(name)) << length;
+        EXPECT_EQ('#', name[128]) << length;
+    }
+    fake->on_get_compute_device_name = []() -> const char* { return nullptr; };
+    char unnamed[128] = {};
+    EXPECT_EQ(0, ksl_flex_get_compute_device_name(unnamed));
 }
 
 TEST_F(FleXTest, FillingTheActiveListSetsTheCountAndNumbersThePositions) {
@@ -587,40 +680,55 @@
 TEST_F(FleXTest, ShapesArePlacedWithTheirPositionAndRotation) {
     FakeFleX* fake = load_fake();
     ASSERT_NE(nullptr, fake);
-    std::vector<float> seen;
-    // Position and rotation reach the plug-in by pointer, so the hook copies their eight values
-    // out during the call. Its answer of 6 is used below to show that the C calls return what the
-    // plug-in said.
-    fake->on_shapes_set_box = [&](int, int, int, float, float, float, ksc::vec4* at, ksc::quat* turn) {
-        seen = {at->x, at->y, at->z, at->w, turn->x, turn->y, turn->z, turn->w};
-        return 6;
-    };
+    // The answer of 6 is used below to show that the C calls return what the plug-in said.
+    record_placements(*fake, 6);
+    ASSERT_TRUE(run("mesh = kz_mesh.create_box(1, 1, 1, 1, 1, 1)")) << error;
+    const int mesh = static_cast<int>(integer_of("return mesh"));
     // A 90-degree turn about Y, as a quaternion and as Euler angles.
     const float h = std::sqrt(0.5f);
     // A turn by 90 degrees has a quaternion made from half the angle, so y and w are both the sine
     // and cosine of 45 degrees, about 0.7071. std::to_string keeps six decimals, and the
     // comparison below therefore allows a difference of 1e-5.
-    ASSERT_TRUE(run("kz_flex.shapes_set_box(5, 0, 0, 1, 1, 1, 1, 2, 3, 0, " + std::to_string(h) + ", 0, " +
-                    std::to_string(h) + ")"))
-        << error;
-    // The result is copied because the next call overwrites `seen`.
-    const std::vector<float> by_quaternion = seen;
+    const std::string turn = "0, " + std::to_string(h) + ", 0, " + std::to_string(h) + ")";
+    ASSERT_TRUE(run("kz_flex.shapes_set_box(5, 0, 0, 1, 1, 1, 1, 2, 3, " + turn)) << error;
     ASSERT_TRUE(run("kz_flex.shapes_set_box_v2(5, 0, 0, 1, 1, 1, 1, 2, 3, 0, 90, 0)")) << error;
-    ASSERT_EQ(8u, seen.size());
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(by_quaternion[k], seen[k], 1e-5) << k;
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 1}), std::vector<float>(seen.begin(), seen.begin() + 4));
+    ASSERT_TRUE(run("kz_flex.shapes_set_mesh(5, 0, 0, mesh, 1, 2, 3, " + turn)) << error;
+    ASSERT_TRUE(run("kz_flex.shapes_set_mesh_v2(5, 0, 0, mesh, 1, 2, 3, 0, 90, 0)")) << error;
+    ASSERT_EQ(4u, placements.size());
+    for (size_t k = 0; k < 4; ++k) {
+        const std::vector<float>& got = placements[k].values;
+        expect_placement(placements[k], k < 2 ? "shapes_set_box" : "shapes_set_mesh",
+                         {1, 2, 3, 1, 0, h, 0, h});
+        EXPECT_EQ((std::vector<float>{1, 2, 3, 1}), std::vector<float>(got.begin(), got.begin() + 4)) << k;
+    }
+    // Three different angles: a form that handed them on in another order would differ from the rest.
+    float tilt[3] = {10, 20, 30};
+    ASSERT_TRUE(run("kz_flex.shapes_set_box_v2(5, 0, 0, 1, 1, 1, 0, 0, 0, 10, 20, 30)")) << error;
+    ASSERT_TRUE(run("kz_flex.shapes_set_mesh_v2(5, 0, 0, mesh, 0, 0, 0, 10, 20, 30)")) << error;
+    EXPECT_EQ(6, ksl_flex_shapes_set_mesh_v2(5, 0, 0, mesh, nullptr, tilt));
+    ASSERT_EQ(7u, placements.size());
+    expect_placement(placements[5], "shapes_set_mesh", placements[4].values);
+    expect_placement(placements[6], "shapes_set_mesh", placements[4].values);
     // The C calls: null placement gives (0, 0, 0, 1) and the identity; the plug-in's answer comes back.
+    placements.clear();
     EXPECT_EQ(6, ksl_flex_shapes_set_box(5, 0, 0, 1, 1, 1, nullptr, nullptr));
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}), seen);
+    EXPECT_EQ(6, ksl_flex_shapes_set_box_v2(5, 0, 0, 1, 1, 1, nullptr, nullptr));
+    EXPECT_EQ(6, ksl_flex_shapes_set_mesh(5, 0, 0, mesh, nullptr, nullptr));
+    EXPECT_EQ(6, ksl_flex_shapes_set_mesh_v2(5, 0, 0, mesh, nullptr, nullptr));
+    ASSERT_EQ(4u, placements.size());
+    for (const Placement& p : placements)
+        EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}), p.values) << p.operation;
     // The fourth component of 0.5 shows that a C caller's w is passed on as given, while the
     // script functions, which take only three coordinates, supply 1.
     float position[4] = {4, 5, 6, 0.5f};
     float angles[3] = {0, 0, 0};
+    EXPECT_EQ(6, ksl_flex_shapes_set_mesh_v2(5, 0, 0, mesh, position, angles));
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 0.5f, 0, 0, 0, 1}), placements.back().values);
     EXPECT_EQ(6, ksl_flex_shapes_set_box_v2(5, 0, 0, 1, 1, 1, position, angles));
-    EXPECT_EQ((std::vector<float>{4, 5, 6, 0.5f, 0, 0, 0, 1}), seen);
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 0.5f, 0, 0, 0, 1}), placements.back().values);
     EXPECT_EQ("shapes_set_box(5, 0, 0, 1, 1, 1, ptr, ptr)", fake->last());
     EXPECT_EQ(0, ksl_flex_shapes_set_mesh(5, 0, 0, 999999, position, nullptr));
+    EXPECT_EQ(0, ksl_flex_shapes_set_mesh_v2(5, 0, 0, 999999, position, angles));
     // The last record is still the box from before, so the unknown mesh id was refused without a
     // call to the plug-in.
     EXPECT_EQ("shapes_set_box(5, 0, 0, 1, 1, 1, ptr, ptr)", fake->last());
